The test bar is too forgiving about what the program sends over D-Bus. A menu label sent as a number, or a toggle state sent as a boolean, is converted and drawn as if it were right. A `Menu` property of the wrong type leaves an empty path and only fails later, in another call. Wrongly typed menu entries, `Menu`, `ToolTip` and `IconPixmap` should fail where they are read, with a message that says what was being read, what arrived and what was expected. Failed `Get`, `GetLayout` and `AboutToShow` calls should name the call too. Correct answers must read as they do today.

The bar stands in for a real desktop bar, so its value lies in noticing when the program speaks the protocol wrongly. At present it checks the types of replies in only two places: `layout()` compares the signature of the whole reply with `u(ia{sv}av)`, and `open()` expects `b`. Everything inside a variant gets past those checks, because the outer signature only says that a variant is there and not what it holds. Menu entry properties, child entries and item properties all travel in variants.

In `readEntry` the consequence is silent conversion. `properties.value("label").toString()` turns an integer into its digits, `toBool()` accepts strings, and `toInt()` accepts a boolean or an unsigned number. `QVariant` is built to be lenient like this, which is convenient in an application and wrong in a test double. A stricter bar on a real desktop may ignore such a property, and the test would still pass.

Take an entry with number 7 whose `label` arrives as the integer 12. Under the present lines `toString()` gives "12", and the entry is drawn with that label as if nothing were wrong. Under the new lines the read throws "menu entry 7: label is int, not QString". An entry with `toggle-type` "checkmark" and `toggle-state` sent as boolean true is similar: today `toInt()` gives 1 and `isChecked` becomes true, whereas the new lines throw "menu entry 7: toggle-state is bool, not int".

The `Menu` property fails in a more confusing way. `hasItem()` calls `value<QDBusObjectPath>()`, and if the program sends a plain string, that gives a default object path, so `menuPath_` becomes empty and `hasItem()` carries on to subscribe to signals on it. The fault then shows up in whichever menu call comes next, where nothing points back to the property. With the check in place, `hasItem()` itself throws "Menu is QString, not QDBusObjectPath". The rig already throws when `hasItem()` returns false, so an exception from the same call fits how startup failures surface.

`toolTip()` and `imageSizes()` have the same gap with `value<QDBusArgument>()`. If the variant holds a simple type, the result is a default `QDBusArgument`, which is meant for writing. Both functions then loop with `while (!from.atEnd())`, and an argument that cannot be read probably never reports its end, so the test could hang instead of failing. Checking the signature before `beginStructure()` or `beginArray()` removes that possibility.

I considered putting the checks into `property()`, so that it would know the right type of each name. That would make it a table of the whole item interface, and tests call it directly with names such as "Id" and "ItemIsMenu" and convert the result themselves. It is better for `property()` to stay generic and for each reader to state what it needs. `property()` only gains a check that the reply to `Get` really is one variant, since its present `arguments().at(0)` is unsafe on an empty successful reply.

Another option is to test `canConvert` before converting, but that repeats the mistake, since an integer can convert to a string. The comparison has to be on the exact type. I use `userType()` against `qMetaTypeId<T>()`, which covers built-in types and the D-Bus types alike. For values that Qt leaves packed in a `QDBusArgument`, the Qt type says nothing about the content, so there I compare `currentSignature()`.

That leads to a few small helpers in the anonymous namespace. `kindOf` describes a value for messages, `exactly` returns a value of one type or throws, and `packed` does the same for a D-Bus signature. `propertyOr` sits on top of `exactly` and handles absent entry properties, and `argumentsOf` checks a reply as a whole. All of them except `kindOf` throw `std::runtime_error`, as `layout()` and `open()` already do, so a caller that catches that type needs no change.

Absent properties must not become errors, because the protocol lets a program omit defaults. An absent "enabled" still means true, an absent "label" still gives an empty label, and an absent "toggle-state" on a checkmark still counts as unchecked, because the fallback 0 is what `toInt()` gives for a missing value today. A state other than 1 also stays unchecked. The type of "toggle-state" is still looked at only when the toggle type is "checkmark", so entries that draw no box are not judged on it.

Child entries need a name for their messages before their number is known. If a child variant does not hold `(ia{sv}av)`, there is no number to quote, so the message gives its position and its parent, for instance "child 2 of menu entry 4", counting from 0. Once the structure has been opened, the number is known and is the better name, since `click` addresses entries by it. Children are read before the parent's own properties are checked, so if both are wrong, the child is reported first. That is acceptable, because one precise failure is enough.

The packed reads must keep working on a const `QDBusArgument`. Its `beginStructure()` and `beginArray()` have const overloads for reading and non-const ones for writing, and a non-const local would silently pick the writing `beginStructure()`. `readEntry` therefore holds `from` as const, just as `toolTip()` and `imageSizes()` already do with `const auto`. Passing the `QVariant` down rather than the argument lets `readEntry` check its own input, so the outermost entry and the nested ones go through the same test.

The reply checks change some exception texts, and that is visible to anyone who reads them. A failed `Get` today throws only the D-Bus error text; it will throw "Get Menu fails: " followed by that text. `AboutToShow` with an empty successful reply throws "AboutToShow: " with nothing after it; it will say that it answers "" and not "b". `GetLayout` prints a signature and an error text side by side, and the two cases become separate sentences. The original D-Bus error text is kept in each error case.

The strictness does assume that the program already sends the types that the protocol names: strings for "label", "type" and "toggle-type", a boolean for "enabled", an `int` for "toggle-state", and `(sa(iiay)ss)` for the tooltip. It probably does, since the tests already read these values and check the results, but conversion could be hiding a deviation, so the desktop tests still have to be run. If one fails there, the program is what needs correcting, not the check.

The existing flow tests pin down the correct side: menu texts with boxes, the tooltip and the image sizes have to come out unchanged. For the failing side, a test would need a small item that deliberately answers with wrong types. It should cover an integer label, a boolean toggle state, a child that is not an entry structure, a string `Menu` and a string `IconPixmap`, and it should check that the exception names the thing that was read. It should also cover an entry with no properties at all, which must still read as an enabled entry with an empty label and no box.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
 #include <algorithm>
 #include <stdexcept>
@@ -20,31 +21,88 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-/// Reads "(ia{sv}av)".
-DrawnEntry readEntry(const QDBusArgument& from) {
+// The shapes that the two protocols give to what arrives as a structure or an array.
+const QString entrySignature = QStringLiteral("(ia{sv}av)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString imagesSignature = QStringLiteral("a(iiay)");
+
+/// Describes a value for a message: by its D-Bus signature where Qt left it packed, else by its Qt type.
+std::string kindOf(const QVariant& value) {
+    if (!value.isValid()) return "nothing";
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature().toStdString();
+    }
+    return value.typeName();
+}
+
+/// The value as a T. Throws where another type was sent, which QVariant alone would quietly convert.
+template <typename T>
+T exactly(const QVariant& value, const std::string& what) {
+    if (value.userType() != qMetaTypeId<T>()) {
+        throw std::runtime_error(what + " is " + kindOf(value) + ", not " + QVariant::fromValue(T()).typeName());
+    }
+    return value.value<T>();
+}
+
+/// The structure or array in the value, ready to be read. Throws where its signature is another.
+QDBusArgument packed(const QVariant& value, const QString& signature, const std::string& what) {
+    const std::string sent = kindOf(value);
+    if (sent != signature.toStdString()) {
+        throw std::runtime_error(what + " is " + sent + ", not " + signature.toStdString());
+    }
+    return value.value<QDBusArgument>();
+}
+
+/// A property of a menu entry, or `absent` where the program left it out. One of another type throws.
+template <typename T>
+T propertyOr(const QVariantMap& properties, const QString& name, const T& absent, const std::string& owner) {
+    const auto found = properties.constFind(name);
+    if (found == properties.constEnd()) return absent;
+    return exactly<T>(found.value(), owner + ": " + name.toStdString());
+}
+
+/// The arguments of an answer that has the signature. Throws on an error and on any other answer.
+QVariantList argumentsOf(const QDBusMessage& answer, const QString& signature, const std::string& call) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        throw std::runtime_error(call + " fails: " + answer.errorMessage().toStdString());
+    }
+    if (answer.signature() != signature) {
+        throw std::runtime_error(call + " answers \"" + answer.signature().toStdString() + "\", not \"" +
+                                 signature.toStdString() + "\"");
+    }
+    return answer.arguments();
+}
+
+/// Reads "(ia{sv}av)"; `what` names the entry in the message where it has another shape.
+DrawnEntry readEntry(const QVariant& sent, const std::string& what) {
     // Reads in the order the signature gives: id, property map, then the child array. Each child
-    // arrives as a variant wrapping another (ia{sv}av) structure, so the function recurses once
-    // per child.
+    // arrives as a variant that should wrap another (ia{sv}av) structure, so the function recurses
+    // once per child and checks the shape anew each time.
     DrawnEntry entry;
     QVariantMap properties;
+    // Has to be const: the overloads of beginStructure and beginArray that are not const write.
+    const QDBusArgument from = packed(sent, entrySignature, what);
     from.beginStructure();
     from >> entry.number >> properties;
+    const std::string owner = "menu entry " + std::to_string(entry.number);
     from.beginArray();
     while (!from.atEnd()) {
         QDBusVariant below;
         from >> below;
-        entry.entries.push_back(readEntry(below.variant().value<QDBusArgument>()));
+        // The number of a child is unknown until it is read, so its position stands for it.
+        const std::string child = "child " + std::to_string(entry.entries.size()) + " of " + owner;
+        entry.entries.push_back(readEntry(below.variant(), child));
     }
     from.endArray();
     from.endStructure();
     // An absent "enabled" counts as true and an absent "label" gives an empty label.
-    entry.isSeparator = properties.value("type").toString() == "separator";
-    entry.isEnabled = properties.value("enabled", true).toBool();
-    entry.label = properties.value("label").toString().toStdString();
+    entry.isSeparator = propertyOr<QString>(properties, "type", QString(), owner) == "separator";
+    entry.isEnabled = propertyOr<bool>(properties, "enabled", true, owner);
+    entry.label = propertyOr<QString>(properties, "label", QString(), owner).toStdString();
     // isChecked stays empty unless the toggle type is "checkmark", so text() draws a box only for
-    // those entries. A toggle-state of 1 is checked and any other value is unchecked.
-    if (properties.value("toggle-type").toString() == "checkmark") {
-        entry.isChecked = properties.value("toggle-state").toInt() == 1;
+    // those entries. A toggle-state of 1 is checked; any other number, or none, is unchecked.
+    if (propertyOr<QString>(properties, "toggle-type", QString(), owner) == "checkmark") {
+        entry.isChecked = propertyOr<int>(properties, "toggle-state", 0, owner) == 1;
     }
     return entry;
 }
@@ -111,7 +169,8 @@
     if (!happens([this] { return !items_.isEmpty(); })) return false;
     // Stores the object path of the newest item's menu, which callMenu, layout, open and click
     // depend on. This must therefore run before any of them.
-    menuPath_ = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // A property that is no object path throws here, rather than leave an empty path to those calls.
+    menuPath_ = exactly<QDBusObjectPath>(property(QStringLiteral("Menu")), "Menu").path();
     // Subscribes to the menu's signals so that layoutUpdated and propertiesUpdated can count them.
     bus_.connect(items_.last(), menuPath_, menuInterface, QStringLiteral("LayoutUpdated"), this,
                  SLOT(layoutUpdated(uint, int)));
@@ -142,15 +201,15 @@
 }
 
 // Issues Properties.Get on the fixed path /StatusNotifierItem of the newest item. It throws on an
-// error reply and otherwise unwraps the variant in the reply.
+// error reply and on one that is not a single variant, and otherwise unwraps the variant. The type
+// of the value inside is for the caller to check.
 QVariant Bar::property(const QString& name) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(items_.last(), QStringLiteral("/StatusNotifierItem"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << itemInterface << name;
-    const QDBusMessage answer = bus_.call(call);
-    if (answer.type() == QDBusMessage::ErrorMessage) throw std::runtime_error(answer.errorMessage().toStdString());
-    return answer.arguments().at(0).value<QDBusVariant>().variant();
+    const QVariantList arguments = argumentsOf(bus_.call(call), QStringLiteral("v"), "Get " + name.toStdString());
+    return arguments.at(0).value<QDBusVariant>().variant();
 }
 
 std::string Bar::toolTip() {
@@ -158,7 +217,7 @@
     QString title;
     // Reads the icon name and skips each image, then returns the title. Any remaining fields of
     // the structure are left unread.
-    const auto from = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const auto from = packed(property(QStringLiteral("ToolTip")), toolTipSignature, "ToolTip");
     from.beginStructure();
     from >> icon;
     from.beginArray();
@@ -173,7 +232,7 @@
 // lacks bytes.
 QList<int> Bar::imageSizes() {
     QList<int> sizes;
-    const auto from = property(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    const auto from = packed(property(QStringLiteral("IconPixmap")), imagesSignature, "IconPixmap");
     from.beginArray();
     while (!from.atEnd())
         sizes.append(readImage(from));
@@ -200,21 +259,17 @@
     // Parent 0 is the root and depth -1 asks for every level. The empty name list asks for all
     // properties.
     const QDBusMessage answer = callMenu(QStringLiteral("GetLayout"), {parent, depth, QStringList()});
-    // A correct reply is a revision followed by the layout. Anything else, an error included,
-    // throws with the signature and the error text.
-    if (answer.signature() != "u(ia{sv}av)") {
-        throw std::runtime_error("GetLayout answers " + answer.signature().toStdString() + " " +
-                                 answer.errorMessage().toStdString());
-    }
-    return readEntry(answer.arguments().at(1).value<QDBusArgument>());
+    // A correct reply is a revision followed by the layout. Anything else throws, an error
+    // included, and so does an entry at any depth that has the wrong shape.
+    const QVariantList arguments = argumentsOf(answer, QStringLiteral("u") + entrySignature, "GetLayout");
+    return readEntry(arguments.at(1), "the layout");
 }
 
 DrawnEntry Bar::open() {
     // Announces the root menu (id 0) the way a bar does before showing it. The boolean reply says
     // whether the menu needs updating.
     const QDBusMessage answer = callMenu(QStringLiteral("AboutToShow"), {0});
-    if (answer.signature() != "b") throw std::runtime_error("AboutToShow: " + answer.errorMessage().toStdString());
-    saidChanged_ = answer.arguments().at(0).toBool();
+    saidChanged_ = argumentsOf(answer, QStringLiteral("b"), "AboutToShow").at(0).toBool();
     return layout();
 }
 
